The saved-rows tests cover only a second login that saves while the modify form is already open, and each form is saved just once. They don't cover a change stored before the form opens, on a list read earlier, or a second modify that starts from the row the first save left. They also don't check that other rows, shown or stored, stay untouched. Please cover these for the staff, partner and goods lists and pickers. For warehouses and units, also cover a plain rename and check that the other shown rows stay unchanged.

The present test for the six lists and pickers runs one sequence per form. It selects the row, calls modify() once, and then checks that both logins' columns are stored and that the current row equals the stored row. The second login always saves from inside modify(), through secondSaves, so its change always arrives while the form is open. That is one of several orders in which two logins can meet on a row, and the comment at the top describes only that one.

The order that is missing is probably the more common one in daily use. A list is read, another login saves a column some time later, and only then does the first login open its modify form. The list still holds the old value, so the form probably opens on it too. If a save then wrote every field back, the other login's change would be lost. The present rows cannot tell whether opening the form after the other save behaves as well as opening it before.

The second gap is what happens after the first save. The test confirms that the row shown matches the stored one, but nothing uses that row again. In the program the next modify form reads the current row of the list, so the refreshed row becomes the base from which the next save decides what changed. A stale value that slipped into that base would matter at the second save, so I want two modifies in a row without the list being read again between them.

The third gap is the rest of the list. The checks look at the current row and at two stored columns of the one code. A save that wrote the stored row over the wrong neighbour, appended a duplicate, or updated more than one stored row could pass as long as the selected row came out right. The comments on GridDataset and GoodsListTarget promise that the row keeps its place, and that a goods row is appended only when it is not there yet, so those promises are fair to pin down.

For the timing I use a boolean test column, early, next to form. The existing row names stay as they are and mean the case with the form open, and each form gets a second row named with the suffix ", changed before opening". For example, "staff list" runs with early false and "staff list, changed before opening" with early true. Keeping the old names means that anyone who runs a single row by name still gets the same case.

The second login's statement moves into its own lambda, storeTheirs, and secondSaves becomes a thin wrapper that calls it only when early is false. The modify lambdas already call secondSaves once their dialog is open, so they need no change. The alternative is to pass the timing into each of them, which would repeat one decision for staff, partners and goods. One wrapper keeps that decision in a single place.

In the early case the test calls storeTheirs itself just before modify(). Right after that it verifies that the list's current row does not show the new value yet. Without this check the case could quietly become meaningless: if the list ever refreshed itself at that point, the form would open on fresh data and the test would still pass while proving nothing about an earlier read.

The two modifies become a loop of two rounds around the existing checks. In the second round both values get "-2" appended, so a value X from the first round becomes X-2 for each login. The modify lambdas must see the new text, and they do, because secondSaves captures by reference and the modify lambdas are set up the same way. A fresh value matters here: repeating the first one would let a save that did nothing look like a success.

Take any of the forms, with A as this login's value and B as the other login's. Under the present lines the sequence ends with A and B stored and shown. Under the new lines it goes on: the other login stores B-2, this login saves A-2, and the row must show and store A-2 and B-2. If the second save wrote back the whole row it had opened with, the stored value would be B instead of B-2, and the comparison for theirs would fail in round two.

For the neighbours I want a comparison whose failure can be read. The helper otherRows turns every row of a RowSet except one into a text of field=value pairs, so QCOMPARE can report the first row that differs. It takes a RowSet rather than a grid because the same helper then serves rows read straight from the database. An index of -1 leaves nothing out, which is what a stored read and a list that has lost its row both need.

On the database side, storedOthers reads every row of the table except the one with the given key, ordered by that key so that the texts are stable. Both snapshots are taken before the first round and compared after each one. I compare shown with shown and stored with stored, not one with the other, because a list's own query could format a column differently. The shown snapshot must not be empty, otherwise the comparison would say nothing.

The flat list test gets the same neighbour check directly after the click on okButton, ahead of the branches for refused, gone and shown. There the index depends on the outcome: when shown is "-", the row has left the list and every remaining row must be one of the others, so -1 is passed. In the other outcomes the row still stands at its index and is left out. One comparison therefore covers all data rows.

The flat data also lacks the simplest rename. The "unit unchanged" row types 箱 over 箱, and none of the unit rows beside it renames a unit that is still stored. I add a unit row that types 盒 with nothing done elsewhere and expects 盒, and a warehouse row that types 东库 and expects 东库. Today an ordinary unit rename that updated the database but left 箱 in the list would go unnoticed; with the new row the check on the shown name catches it.

I leave out two cases whose outcome I can't derive: both logins changing the same column, and a staff, partner or goods row deleted elsewhere before the save. What the program answers there still has to be checked before a test fixes it. Everything I do add rests on behaviour already promised in the comments or on the mechanism the present rows exercise, so I expect it to hold with the program as it stands. The comment at the top has to grow with the cases, since it names only the open form.

@@ -1,6 +1,8 @@
 // After a modify save a master list or picker shows its row as stored. Two logins edit one row: the
-// second saves one column while the first login's modify form is open on another; the database keeps
-// both, and the first login's row then shows both, equal to the stored row in every field.
+// second saves one column while the first login's modify form is open on another, or before that form
+// opens on a list read earlier; the database keeps both, and the first login's row then shows both,
+// equal to the stored row in every field. The next modify starts from that row, and the other rows
+// stay as they were.
 #include "masterdata/goods/master/goodsedit_frm.h"
 #include "masterdata/goods/master/sp_frm.h"
 #include "masterdata/goods/picker/spselect_frm.h"
@@ -57,6 +59,28 @@
     return out;
 }
 
+// Every row but `row` (-1: every row), each as one text of its fields and values.
+QStringList otherRows(const RowSet &rows, int row)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == row)
+            continue;
+        QStringList values;
+        for (const QString &f : rows.fields)
+            values << QStringLiteral("%1=%2").arg(f, rows.value(i, f).toString());
+        out << values.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
+// The stored rows of `table` but the one of `code`, as otherRows gives them.
+QStringList storedOthers(Database &db, const QString &table, const QString &key, const QString &code)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select * from %1 where %2 <> ? order by %2").arg(table, key), {code});
+    return otherRows(RowSet::fromQuery(q), -1);
+}
+
 } // namespace
 
 class TestSavedRows : public QObject {
@@ -65,12 +89,16 @@
     void modifySaveShowsTheStoredRow_data()
     {
         QTest::addColumn<QString>("form");
-        for (const char *f : {"staff list", "staff picker", "partner list", "partner picker", "goods list", "goods picker"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<bool>("early");  // the second login saves before this login's form opens
+        for (const char *f : {"staff list", "staff picker", "partner list", "partner picker", "goods list", "goods picker"}) {
+            QTest::newRow(f) << QString::fromLatin1(f) << false;
+            QTest::addRow("%s, changed before opening", f) << QString::fromLatin1(f) << true;
+        }
     }
     void modifySaveShowsTheStoredRow()
     {
         QFETCH(QString, form);
+        QFETCH(bool, early);
         KV_FRESH_ACCOUNT_SET(a);
         Database &db = a.db();
         seed(db);
@@ -79,12 +107,17 @@
 
         // Per form: the table, the row, the column this login's form changes and the one the
         // second login changes meanwhile; the list or picker on this login's connection, and its
-        // modify form run on the current row, the second login saving while it is open.
+        // modify form run on the current row, the second login saving while it is open unless it
+        // saved early.
         QString table, key, code, mine, mineValue, theirs, theirsValue;
         std::unique_ptr<QWidget> owner;
         ListGrid *grid = nullptr;
+        const auto storeTheirs = [&] {
+            second->exec(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, theirs, key), {theirsValue, code});
+        };
         const auto secondSaves = [&] {
-            second->exec(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, theirs, key), {theirsValue, code});
+            if (!early)
+                storeTheirs();
         };
         std::function<bool()> modify;
         if (form.startsWith(QLatin1String("staff"))) {
@@ -159,14 +192,35 @@
         }
         QVERIFY(grid);
         QVERIFY(listtest::selectRow(grid, key, code));
-        QVERIFY(modify());
-        QCOMPARE(dialogs.texts(), QStringList());
-        // Both changes are stored, and the row shown is the stored one.
-        QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(mine, table, key), {code}).toString(), mineValue);
-        QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(theirs, table, key), {code}).toString(), theirsValue);
-        QCOMPARE(grid->currentValue(theirs).toString(), theirsValue);
-        const QStringList diff = differences(db, grid, table, key, code);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
+        const int row = grid->currentRow();
+        const QStringList others = otherRows(grid->rows(), row);
+        const QStringList stored = storedOthers(db, table, key, code);
+        QVERIFY(!others.isEmpty());
+        // Two modifies in a row, the list not read again between them: the second form opens on the
+        // row the first save left, and both logins change their columns once more.
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 2) {
+                mineValue += QStringLiteral("-2");
+                theirsValue += QStringLiteral("-2");
+            }
+            if (early) {
+                storeTheirs();
+                // The list was read before that save and does not show it yet.
+                QVERIFY(grid->currentValue(theirs).toString() != theirsValue);
+            }
+            QVERIFY(modify());
+            QCOMPARE(dialogs.texts(), QStringList());
+            // Both changes are stored, and the row shown is the stored one.
+            QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(mine, table, key), {code}).toString(), mineValue);
+            QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(theirs, table, key), {code}).toString(), theirsValue);
+            QCOMPARE(grid->currentValue(theirs).toString(), theirsValue);
+            const QStringList diff = differences(db, grid, table, key, code);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
+            // It kept its place, and the other rows, shown and stored, are as they were.
+            QCOMPARE(grid->currentRow(), row);
+            QCOMPARE(otherRows(grid->rows(), row), others);
+            QCOMPARE(storedOthers(db, table, key, code), stored);
+        }
     }
 
     // A warehouse's or a flat list's modify, the name changed or not, shows the row as stored: the
@@ -184,7 +238,9 @@
         QTest::newRow("warehouse unchanged, nothing elsewhere") << true << "" << "一号库" << "一号库";
         QTest::newRow("warehouse unchanged, deleted elsewhere") << true << "delete" << "一号库" << "-";
         QTest::newRow("warehouse renamed here, deleted elsewhere") << true << "delete" << "东库" << "";
+        QTest::newRow("warehouse renamed here, nothing elsewhere") << true << "" << "东库" << "东库";
         QTest::newRow("unit unchanged") << false << "" << "箱" << "箱";
+        QTest::newRow("unit renamed here, nothing elsewhere") << false << "" << "盒" << "盒";
         QTest::newRow("unit unchanged, deleted elsewhere") << false << "delete" << "箱" << "-";
         QTest::newRow("unit renamed here, deleted elsewhere") << false << "delete" << "盒" << "";
     }
@@ -206,6 +262,7 @@
         const QString before = warehouse ? QStringLiteral("一号库") : QStringLiteral("箱");
         QVERIFY(listtest::selectRow(list.grid(), column, before));
         const int row = list.grid()->currentRow();
+        const QStringList others = otherRows(list.grid()->rows(), row);
         FlatListEditDialog dlg(&list, true, &list);
         dlg.show();
         QCOMPARE(dlg.nameEdit()->text(), before);
@@ -216,6 +273,8 @@
             second->exec(QStringLiteral("delete from %1 where %2 = ?").arg(table, column), {before});
         dlg.nameEdit()->setText(typed);
         dlg.okButton()->click();
+        // Whatever became of the row, the others stay; a row that is gone leaves only them.
+        QCOMPARE(otherRows(list.grid()->rows(), shown == QLatin1String("-") ? -1 : row), others);
         if (shown.isEmpty()) {
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("保存数据时出现错误!")});
             QVERIFY(dlg.isVisible());
